The closing summary of the scrolling import benchmark judges smoothness by p99 alone. A run can meet the target and still freeze visibly, because late frames that come back to back look the same there as late frames spread over the whole import. When the bench scrolls, its summary should also say how many frames were late and how long the worst unbroken stretch of them lasted.

The closing line prints the frame count, the p99 of the frame times with its verdict against 20 ms, and p99 figures for the processor time and the batches. A percentile sorts its input, so it discards the order of the frames. The per-quarter lines add `maxOf(s.frames)`, which gives the worst single frame, but nothing says whether slow frames arrive together. On a scrolling grid that matters: isolated slow steps are hardly seen, while a row of them is a freeze.

Take 1000 frames of which 991 last 16 ms and nine last 40 ms. `percentile` picks a value at or next to position 990 of the sorted list, which is 16 ms, so the present line says "meets target" wherever the nine slow frames fall. With the new line, nine slow frames in a row give 9 of 1000 late (0.90%) and a worst stretch of 360.0 ms over 9 frames. The same nine frames spread apart give the same count, but a worst stretch of 40.0 ms over 1 frame. The two runs can then be told apart.

I put the count in a small function, `lateFrames`, next to `percentile`, and print its result on a line of its own after the existing one. Adding another percentile such as p99.9 would be shorter, but it would lose the order just the same. I rank stretches by duration and not by number of frames, because one frame of 300 ms is a worse freeze than three of 21 ms. The number of frames is printed beside the duration, so the reader sees which kind it was. The verdict stays on p99: the new figures explain a run and do not change what counts as passing.

The limit of 20 ms is currently written twice in the closing statement, once in the text and once in the comparison. The late count needs it too, so I name it `kTargetMs` and use it in all these places. Printed with `%.0f` it still reads 20, so the existing line keeps its wording. A frame of exactly 20 ms is on time in both figures, since the verdict uses `<=` and the loop treats `f <= kTargetMs` as the end of a stretch.

An empty frame list must not divide by zero, so the share divides by at least 1 and comes out as 0.00%. The `--still` mode prints no frame summary today and gets no new line either. The stretches are only meaningful if `allFrames` is in the order the frames happened. It is probably so, as the quarters follow the growth of the library, but that is worth checking where the list is filled. A test of the function should pin down an empty list, a frame exactly at the target, and a long single frame against a longer run of shorter total duration.

@@ -92,6 +92,39 @@
     return v[std::min(v.size() - 1, size_t(std::ceil(p / 100.0 * double(v.size()))) - 1)];
 }
 
+// The longest a frame may take and still be on time.
+constexpr double kTargetMs = 20;
+
+// The frames shown late, and the worst stretch of them with none on time in
+// between: a freeze to the eye, where the same frames spread out hardly show.
+struct LateFrames {
+    size_t count = 0;
+    size_t worstFrames = 0;
+    double worstMs = 0;
+};
+
+// `frames` in the order they were shown.
+LateFrames lateFrames(const std::vector<double>& frames) {
+    LateFrames late;
+    size_t run = 0;
+    double runMs = 0;
+    for (const double f : frames) {
+        if (f <= kTargetMs) {
+            run = 0;
+            runMs = 0;
+            continue;
+        }
+        ++late.count;
+        ++run;
+        runMs += f;
+        if (runMs > late.worstMs) {
+            late.worstMs = runMs;
+            late.worstFrames = run;
+        }
+    }
+    return late;
+}
+
 // The photos of the import in the order the engine saves them: folders of
 // 100 photos of one event each, in the order of their names.
 std::vector<Asset> plannedImport(int count) {
@@ -300,11 +333,16 @@
                     maxOf(s.cpu), percentile(s.batches, 50), percentile(s.batches, 99), maxOf(s.batches));
     }
     const double p99 = percentile(allFrames, 99);
-    if (!o.still)
-        std::printf("whole import: %zu frames, p99 %.1f ms (target <= 20 ms: %s); main-thread cpu per frame p99 %.1f ms; "
+    if (!o.still) {
+        std::printf("whole import: %zu frames, p99 %.1f ms (target <= %.0f ms: %s); main-thread cpu per frame p99 %.1f ms; "
                     "batch on arrival p99 %.2f ms\n",
-                    allFrames.size(), p99, p99 <= 20 ? "meets target" : "MISSES target", percentile(allCpu, 99),
-                    percentile(allBatches, 99));
+                    allFrames.size(), p99, kTargetMs, p99 <= kTargetMs ? "meets target" : "MISSES target",
+                    percentile(allCpu, 99), percentile(allBatches, 99));
+        const LateFrames late = lateFrames(allFrames);
+        std::printf("late frames: %zu of %zu (%.2f%%); worst stretch %.1f ms over %zu frames in a row\n", late.count,
+                    allFrames.size(), 100.0 * double(late.count) / double(std::max<size_t>(1, allFrames.size())),
+                    late.worstMs, late.worstFrames);
+    }
 
     model.closeStore();
     model.stopFileWork();
